In the AVI settings dialog, switching on the automatic settings returns a particle film's frame rate to its default, but a time-step film keeps whatever the user typed. With 12 time steps and a typed duration of 6 seconds, the dialog still shows 6 seconds and 2 frames per second after Automatic is ticked.

Ticking Automatic should bring a time-step film back to its default duration and frame rate, shown at once in the user's time unit. The duration must stay editable afterwards. Particle films and the defaults themselves should not change.

ApplyAuto already has a branch for both particle and time-step films, and it calls ResetDefaults on the settings for either kind. After that, only the particle case does anything to the dialog's own values: it copies particleFps into m_frameRate and writes the rate control. For kTimeSteps, neither m_frameRate nor m_duration is touched, and no control is rewritten. Since the next UpdateData takes the values from the controls, whatever ResetDefaults does to the stored time-step rate is probably overwritten again on OK. The tick therefore has no visible effect on a time-step film's timing.

Take a document with 12 time steps. LoadDefaults gives a duration of 24 seconds and a rate of 0.5. If the user types 6 seconds, the rate becomes 2 frames per second, as the comment above OnDurationChanged describes. Ticking Automatic today leaves 6 and 2 in the controls. With the new lines, the same tick puts back 24 and 0.5. A particle film behaves the same before and after: its rate goes to particleFps and its duration is left alone.

The rate and the duration have to return together. In a time-step film the rate follows from the duration, so that there is one frame for each step. Resetting only the rate to 0.5 while 6 seconds stayed in the box would describe 3 frames for 12 steps. That is also why I leave the particle duration out: there the rate is an independent value, and ticking Automatic does not make a typed duration inconsistent with it.

The default duration is currently worked out inside LoadDefaults with a literal 2.0, and a comment warns that this number and kAviTimeStepFilmRate must change together. A second copy of the formula in ApplyAuto would make that worse. I put the two seconds into one constant, derive the rate from it, and move the formula into a small file-local function that both places call. Because 1.0 / 2.0 is exactly 0.5 and the rounding still uses kAviSignificantDigits, the defaults keep their values. Calling LoadDefaults from ApplyAuto would be shorter, but it copies m_stored over m_settings, which would throw away the user's other choices and the automatic flag that was just set.

Writing the duration control can raise its change notice, and OnDurationChanged would then write a rate of its own. The particle case already sets m_loading around its write for this kind of reason, so I widen that bracket to cover both film kinds and both controls. The duration goes through SetDlgItemUnitDouble with m_units and kTimeQuantity, so a user who works in minutes sees 0.4 rather than 24. That function writes an internal value in the selected unit, and a null units table should convert nothing, as in the dialog's normal exchange.

ApplyAuto should also run when the dialog opens and after a unit change. In both cases the defaults have probably just been loaded, so the new branch writes the same values again and nothing visible changes. Without a document, or with no time steps, the function returns 0, which is what LoadDefaults gives today, so that case is neither better nor worse.

I do not lock the duration box while Automatic is on. Users can type a duration there today, and disabling it would take that away. The rule is that the tick restores the default and a later typed duration still wins, until Automatic is ticked again or the unit is changed. I add this to the comment above OnDurationChanged, because the combination is not obvious from the code. Unticking Automatic restores nothing, as before.

A test should open a time-step film with 12 steps and the automatic settings off, type 6, check that the rate reads 2, then tick Automatic and expect 24 and 0.5 both in the controls and from the getters. It should then type 6 again with Automatic still on and expect 2. Two more cases are worth pinning down: the same tick with minutes selected, and a particle film whose typed duration survives the tick while its rate returns to the default.

@@ -27,10 +27,19 @@
 namespace
 {
 constexpr std::uint32_t kAviSettingsUnitsHint = 0x1000;
-// Half a frame per second shows each step for two seconds. LoadDefaults uses the same two seconds
-// for the duration, so the two must change together.
-constexpr double kAviTimeStepFilmRate = 0.5;
+// The default time-step film shows each step for two seconds, which is half a frame per second.
+constexpr double kAviSecondsPerTimeStep = 2.0;
+constexpr double kAviTimeStepFilmRate = 1.0 / kAviSecondsPerTimeStep;
 constexpr int kAviSignificantDigits = 5;
+
+// The duration that goes with kAviTimeStepFilmRate: 12 steps give 24 seconds, which at 0.5 frames
+// per second is 12 frames, one for each step. Without a document there are no steps and the result
+// is 0.
+double TimeStepFilmDuration(const CPlot3DDoc* doc)
+{
+    const int steps = doc ? doc->GetTimeStepCount() : 0;
+    return RoundToSignificant(kAviSecondsPerTimeStep * steps, kAviSignificantDigits);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAviFileDlg, CDialog)
@@ -71,7 +80,6 @@
 {
     // Edits go to this copy; the caller's settings change only in OnOK.
     m_settings = m_stored;
-    const int steps = m_doc ? m_doc->GetTimeStepCount() : 0;
     switch (m_mode)
     {
     case kParticles:
@@ -80,9 +88,7 @@
         break;
     case kTimeSteps:
         m_frameRate = kAviTimeStepFilmRate;
-        // Two seconds a step: 12 steps give 24 seconds, which at 0.5 frames per second is 12
-        // frames, one for each step.
-        m_duration = RoundToSignificant(2.0 * steps, kAviSignificantDigits);
+        m_duration = TimeStepFilmDuration(m_doc);
         break;
     default:
     {
@@ -145,13 +151,22 @@
     if (automatic && (m_mode == kParticles || m_mode == kTimeSteps))
     {
         m_settings.ResetDefaults(m_mode == kParticles, m_mode == kTimeSteps);
+        // Set for the duration's change notice, which would work out a rate of its own.
+        m_loading = true;
         if (m_mode == kParticles)
         {
             m_frameRate = m_settings.particleFps;
-            m_loading = true;
-            SetDlgItemDouble(this, kFrameRate, m_frameRate);
-            m_loading = false;
         }
+        else
+        {
+            // The rate of a time-step film follows from its duration, so both return to their
+            // defaults together; the rate alone would no longer give one frame for each step.
+            m_frameRate = kAviTimeStepFilmRate;
+            m_duration = TimeStepFilmDuration(m_doc);
+            SetDlgItemUnitDouble(this, kDuration, m_duration, m_units, kTimeQuantity);
+        }
+        SetDlgItemDouble(this, kFrameRate, m_frameRate);
+        m_loading = false;
     }
     if (CWnd* rate = GetDlgItem(kFrameRate))
         rate->EnableWindow(m_mode == kParticles && !automatic);
@@ -178,7 +193,8 @@
 // Keeps the number of frames equal to the number of time steps: 12 steps over 6 seconds give 2
 // frames per second. While the text is unreadable or out of range, as it may be halfway through
 // typing, the last rate stays. The rate goes to the control only; m_frameRate takes it at the next
-// UpdateData.
+// UpdateData. The duration can be typed under the automatic settings too; it then holds until
+// Automatic is ticked again or the unit is changed, which bring the defaults back.
 void CAviFileDlg::OnDurationChanged()
 {
     if (m_loading || m_mode != kTimeSteps || !m_doc)
